When a check of mouse handling or of mode visibility fails in the inspection page tests, the output does not reliably say which control is wrong. The visibility failures name no control, and the first and third mode rounds look identical. The mouse check relies on component names that the test neither sets nor checks. Failures should identify the control and the round, with the checks themselves unchanged.

Both places loop over a list of `juce::Component*` and check one property of each, so the source line of a failure is the same for every control in the list. In the visibility test the two inner loops compare `c->isVisible()` with the mode and stream nothing. Google Test then prints the expressions and two booleans, which leaves ten microscope controls or twelve statistics controls as candidates. The mouse test does stream `c->getName()`, but a JUCE component has an empty name unless someone gives it one. The page declares its labels without a name, so for them that message is probably blank.

The visibility test has a second ambiguity. Its trace is the bare `grooveMicroscope` value, and the rounds run through false, true, false. The comment above the loop says the third round exists to catch a control that is hidden on the way to the microscope and not shown on the return. That failure carries the trace "false", exactly as a failure in the first round does, although the two point to different faults.

Suppose `histogramMarker` stays hidden after the return. At present the output says that `c->isVisible()` is false, that `! grooveMicroscope` is true and that the trace is "false". With the new lines it also contains "histogramMarker", and the trace reads "round 3, statistics". In the mouse test, if `colourCircle` starts to intercept clicks, the message becomes "colourCircle" whatever name the component carries.

I pair each pointer with the member's name as a string literal and let the loops unpack the pair. Giving the components names in the page itself would also fill in `getName()`, but that changes the program for the sake of a test message. Streaming an index would be shorter, yet the reader would have to count entries in a list, and the count shifts whenever somebody inserts a control. A macro that stringises the member would avoid writing each name twice, but it is more machinery than two tables deserve. The cost of my choice is that a renamed member needs its literal changed by hand. A stale literal would only mislead the message and could not change a result. For the array elements I include the index in the text, so `categoryNameLabels[0]` reads as it does in the source. A counter declared before the loop numbers the rounds from 1, and the mode is spelled out beside it.

What is checked has to stay exactly as it is. The same eight components go through the mouse check, and the same ten and twelve go through the visibility check, in the same order and with the same expected values. `self` and `children` still start as true, so a call that left them unfilled still fails. No further test is needed, because only the text of a failure changes. The useful review is to compare each literal with the pointer beside it.

@@ -158,16 +158,18 @@
     }
 
     // Pointer handling: the labels over the page's own areas let presses through.
-    for (auto* c : std::initializer_list<juce::Component*> { &page.playheadSyncLabel, &page.histogramValueLabel,
-                                                             &page.categoryNameLabels[0], &page.categoryValueLabels[0],
-                                                             &page.infoBackground, &page.categoryIndicator, &page.histogram,
-                                                             &page.colourCircle })
+    const std::pair<const char*, juce::Component*> clickThrough[] = {
+        { "playheadSyncLabel", &page.playheadSyncLabel }, { "histogramValueLabel", &page.histogramValueLabel },
+        { "categoryNameLabels[0]", &page.categoryNameLabels[0] }, { "categoryValueLabels[0]", &page.categoryValueLabels[0] },
+        { "infoBackground", &page.infoBackground }, { "categoryIndicator", &page.categoryIndicator },
+        { "histogram", &page.histogram }, { "colourCircle", &page.colourCircle } };
+    for (const auto& [name, c] : clickThrough)
     {
         // Both flags start as true, so a call that left them unfilled would fail the test. What
         // the labels do with clicks on children of their own is not checked.
         bool self = true, children = true;
         c->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self) << c->getName();
+        EXPECT_FALSE (self) << name;
     }
 
     // Choosers and sliders.
@@ -285,24 +287,30 @@
     // `setModeVisibility` to find the chosen category.
     page.categoryButtons[1].setToggleState (true, juce::dontSendNotification);
 
-    const std::vector<juce::Component*> microscopeOnly { &page.wireframeButton, &page.meshDetailsLabel, &page.meshDetailCombo,
-                                                         &page.lightLabel, &page.lightAngleIcon, &page.lightAngleSlider,
-                                                         &page.lightIllustration, &page.cutterIllustration,
-                                                         &page.grooveReadButton, &page.grooveWriteButton };
-    const std::vector<juce::Component*> statisticsOnly { &page.refreshButton, &page.heatmapLabel, &page.thresholdCaptionLabel,
-                                                         &page.projectNameEditor, &page.reportButton, &page.saveReportButton,
-                                                         &page.sideCombo, &page.colourCircle, &page.histogram,
-                                                         &page.histogramMarker, &page.discReadButton, &page.discWriteButton };
+    const std::pair<const char*, juce::Component*> microscopeOnly[] = {
+        { "wireframeButton", &page.wireframeButton }, { "meshDetailsLabel", &page.meshDetailsLabel },
+        { "meshDetailCombo", &page.meshDetailCombo }, { "lightLabel", &page.lightLabel },
+        { "lightAngleIcon", &page.lightAngleIcon }, { "lightAngleSlider", &page.lightAngleSlider },
+        { "lightIllustration", &page.lightIllustration }, { "cutterIllustration", &page.cutterIllustration },
+        { "grooveReadButton", &page.grooveReadButton }, { "grooveWriteButton", &page.grooveWriteButton } };
+    const std::pair<const char*, juce::Component*> statisticsOnly[] = {
+        { "refreshButton", &page.refreshButton }, { "heatmapLabel", &page.heatmapLabel },
+        { "thresholdCaptionLabel", &page.thresholdCaptionLabel }, { "projectNameEditor", &page.projectNameEditor },
+        { "reportButton", &page.reportButton }, { "saveReportButton", &page.saveReportButton },
+        { "sideCombo", &page.sideCombo }, { "colourCircle", &page.colourCircle },
+        { "histogram", &page.histogram }, { "histogramMarker", &page.histogramMarker },
+        { "discReadButton", &page.discReadButton }, { "discWriteButton", &page.discWriteButton } };
+    int roundNumber = 0;
     // The mode goes to the microscope and back again. A control that was hidden on the way there
     // and not shown on the return would fail in the third round.
     for (const bool grooveMicroscope : { false, true, false })
     {
-        SCOPED_TRACE (grooveMicroscope);
+        SCOPED_TRACE ("round " + juce::String (++roundNumber) + (grooveMicroscope ? ", microscope" : ", statistics"));
         page.setModeVisibility (grooveMicroscope);
-        for (auto* c : microscopeOnly)
-            EXPECT_EQ (c->isVisible(), grooveMicroscope);
-        for (auto* c : statisticsOnly)
-            EXPECT_EQ (c->isVisible(), ! grooveMicroscope);
+        for (const auto& [name, c] : microscopeOnly)
+            EXPECT_EQ (c->isVisible(), grooveMicroscope) << name;
+        for (const auto& [name, c] : statisticsOnly)
+            EXPECT_EQ (c->isVisible(), ! grooveMicroscope) << name;
         // At most one lent slider shows, that of the chosen category, and just in the disc
         // statistics. With button 1 on, slider 1 is expected in the first and third rounds and
         // none in the second.
